When a module cannot be loaded, the message in error often leaves out what the user needs to fix it. A failed default search names just the first place tried, and its hint disappears if QOTGA_MODULE is set but empty. A path that cannot be examined is reported as not found. A library missing both exports is said to lack one, and a wrong identity is rejected without saying what the library answered. Messages should state these facts, and every failure for a path taken from QOTGA_MODULE should say so. Which modules are accepted must not change.

Module::load reports every failure through one string, so that string is all the user has to work with. At several steps the code knows more than it says. It knows which default places were tried, whether the path came from the environment, why the file system refused to answer, which exports are missing and what the library answered. I want those facts in the messages, without touching the decisions that lead to them.

The default search is the first gap. defaultModulePath walks its candidates and, when none is a regular file, returns the first one, here / kModuleFile. The message "module not found" then names that single path. A user whose module belongs in the build tree place next to it cannot learn that this place was checked too, because the candidate array is local to defaultModulePath and load has no access to it.

The hint has a real defect as well. The path is chosen by testing env != nullptr && *env != '\0', and the comment there says that an empty variable counts as not given. The hint, however, is added only when std::getenv returns nullptr. With QOTGA_MODULE set to an empty string and nothing installed, load takes the default path but drops " (give --module PATH or set QOTGA_MODULE)", just where that advice applies. The cause is that the same question is asked twice, with two different conditions.

I therefore record the outcome once, where the path is chosen. A byDefault flag is set in the branch that calls defaultModulePath, and the not-found message depends on that flag. Repeating the longer condition in the message would also work, but the two could drift apart again. The environment branch fills an origin string, " (path taken from QOTGA_MODULE)", which stays empty in the other two cases and can simply be appended to any message.

To list the places, the candidate list has to be shared. I move it into defaultCandidates, which returns a vector in the present order, with the same preprocessor conditions inside. defaultModulePath keeps its signature and its result: the first regular file in normalised form, otherwise the first candidate as it stands. Copying the list into the message code would be shorter at first, but the conditional entries make a second copy easy to forget. The vector needs its own include.

For an executable in /opt/app/bin with no module anywhere, the present message names the kModuleFile path in /opt/app/bin and ends with the hint. The new one starts with exactly the same text and continues with "; also looked for " and the kModuleFile path under /opt/app/qotgard, followed by any installed places that the build defines. I normalise the extra paths, since a ".." in the middle makes them harder to read. Keeping the old wording at the front means that a check for that beginning still holds.

The next gap is the error code. exists receives ec, but the code never looks at it. When the file is plainly absent, exists returns false and leaves ec clear. When the path cannot be examined, for instance because a directory above it may not be searched, it also returns false but leaves the reason in ec. Today /root/mod.so, tried by an ordinary user on Linux, typically gives "module not found: /root/mod.so", although the file may well be there. The new message is "cannot examine module path /root/mod.so: Permission denied". For a default path this message still ends with the advice, so the hint is not lost there.

The origin matters most when a variable was set long ago and then forgotten. With QOTGA_MODULE=/tmp/old.so and no such file, the present message is "module not found: /tmp/old.so", which is puzzling to someone who never typed that path. The new one adds " (path taken from QOTGA_MODULE)". A stale variable can just as well point to a directory, a library that does not load or the wrong library, so the later failures in load end with origin too. For a path given as the argument origin is empty, and nothing is appended.

The export check tests both pointers but names one: if identify_ is null, the text says moduleIdentify, whatever factory_ holds. For an ordinary library such as a maths library, the message "it lacks moduleIdentify" suggests a module that is nearly right. I build the list of missing names instead, which gives "it lacks moduleIdentify and newQoFileAnalyzer" when both are absent. When a single export is missing, the wording stays as it is now.

When the identity is wrong, load says only that the file is not a reader module. A library that has both exports but answers differently is probably a related module of another kind, and its own answers identify it at once. I put the two expected strings into constants, so that the comparison and the message use the same text, and I show the answers beside them. The comparison itself, with its null tests first, stays as it is.

Those answers come from a library that has just been judged to be the wrong one, so I do not copy them blindly. The quoted helper returns "nothing" for a null pointer, shows at most 60 characters followed by "..." when there are more, and replaces anything outside printable ASCII with a question mark. A line break in an answer therefore cannot split the message. The text is copied into error while m still exists, which matters because the strings probably live inside the library that m unloads.

Tests should set QOTGA_MODULE to an empty string with no module present and expect both the hint and the second place. They should also set it to a missing path and expect the origin, then pass the same missing path as the argument and expect no origin. A library without either export should have both names in its message. A small library with both exports but different answers should have those answers quoted, and one that returns null should be described with "nothing". A proper module should still load with each way of giving the path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -57,11 +58,10 @@
 }
 #endif
 
-}  // namespace
-
-std::string defaultModulePath() {
+// Where a module is looked for when neither the argument nor the environment names one, in order.
+std::vector<std::filesystem::path> defaultCandidates() {
     const std::filesystem::path here = executableDirectory();
-    const std::filesystem::path candidates[] = {
+    return {
         here / kModuleFile,
         here / ".." / "qotgard" / kModuleFile,  // the build tree
 #ifdef QOTGA_INSTALL_LIBDIR
@@ -71,37 +71,75 @@
         QOTGA_INSTALLED_MODULE,
 #endif
     };
+}
+
+// Ends the message of a failed default search, which has already named the first candidate.
+std::string searchAdvice() {
+    std::string text = " (give --module PATH or set QOTGA_MODULE)";
+    const std::vector<std::filesystem::path> candidates = defaultCandidates();
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        text += (i == 1 ? "; also looked for " : ", ") + candidates[i].lexically_normal().string();
+    return text;
+}
+
+constexpr char kExpectedService[] = "QO Image File Service";
+constexpr char kExpectedKind[] = "QO Image File Reader";
+
+// A library's own answer, made fit for a message. Any library may have given it, so it is cut
+// short and whatever is not printable ASCII becomes a question mark.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "nothing";
+    constexpr std::size_t kLimit = 60;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < kLimit && text[i] != '\0'; ++i)
+        out += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    if (out.size() == kLimit + 1 && text[kLimit] != '\0') out += "...";
+    return out + "\"";
+}
+
+}  // namespace
+
+std::string defaultModulePath() {
+    const std::vector<std::filesystem::path> candidates = defaultCandidates();
     for (const auto& c : candidates) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(c, ec)) return c.lexically_normal().string();
     }
     // With no candidate found the first place is still returned, so that load can name it in its
     // "module not found" message.
-    return (here / kModuleFile).string();
+    return candidates.front().string();
 }
 
 std::unique_ptr<Module> Module::load(const std::string& explicitPath, std::string& error) {
     std::string path = explicitPath;
+    std::string origin;  // ends the messages below when the path came from the environment
+    bool byDefault = false;
     if (path.empty()) {
         const char* env = std::getenv("QOTGA_MODULE");
         // A variable that is set but empty counts as not given.
-        path = (env != nullptr && *env != '\0') ? env : defaultModulePath();
+        if (env != nullptr && *env != '\0') {
+            path = env;
+            origin = " (path taken from QOTGA_MODULE)";
+        } else {
+            path = defaultModulePath();
+            byDefault = true;
+        }
     }
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        error = "module not found: " + path +
-                (explicitPath.empty() && std::getenv("QOTGA_MODULE") == nullptr ? " (give --module PATH or set QOTGA_MODULE)"
-                                                                                 : "");
+        // A plain absence leaves ec clear; a code in it means that the path could not be examined.
+        error = (ec ? "cannot examine module path " + path + ": " + ec.message() : "module not found: " + path) +
+                (byDefault ? searchAdvice() : origin);
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "module path is not a file: " + path;
+        error = "module path is not a file: " + path + origin;
         return nullptr;
     }
     std::string why;
     void* handle = openLibrary(path, why);
     if (handle == nullptr) {
-        error = "cannot load module " + path + ": " + why;
+        error = "cannot load module " + path + ": " + why + origin;
         return nullptr;
     }
     // From here on the Module owns the handle: the early returns below unload the library through
@@ -112,16 +150,18 @@
     m->identify_ = reinterpret_cast<QoModuleIdentifyFn>(symbol(handle, "moduleIdentify"));
     m->factory_ = reinterpret_cast<QoNewFileAnalyzerFn>(symbol(handle, "newQoFileAnalyzer"));
     if (m->identify_ == nullptr || m->factory_ == nullptr) {
-        error = path + " is not a QO image module: it lacks " +
-                (m->identify_ == nullptr ? "moduleIdentify" : "newQoFileAnalyzer");
+        std::string missing = m->identify_ == nullptr ? "moduleIdentify" : "";
+        if (m->factory_ == nullptr) missing += missing.empty() ? "newQoFileAnalyzer" : " and newQoFileAnalyzer";
+        error = path + " is not a QO image module: it lacks " + missing + origin;
         return nullptr;
     }
     const char* service = m->identify_(0);
     const char* kind = m->identify_(1);
     // The null tests must come before strcmp, which may not be given a null pointer.
-    if (service == nullptr || kind == nullptr || std::strcmp(service, "QO Image File Service") != 0 ||
-        std::strcmp(kind, "QO Image File Reader") != 0) {
-        error = path + " is not a QO image file reader module";
+    if (service == nullptr || kind == nullptr || std::strcmp(service, kExpectedService) != 0 ||
+        std::strcmp(kind, kExpectedKind) != 0) {
+        error = path + " is not a QO image file reader module: it answers " + quoted(service) + " and " +
+                quoted(kind) + ", expected " + quoted(kExpectedService) + " and " + quoted(kExpectedKind) + origin;
         return nullptr;
     }
     return m;
